The soak bench reads resident memory once after the warm-up and once at the end, and judges the difference against 5 MB. That one figure can't tell a leak that adds a little every round from a single allocation that never repeats, so a slow leak can pass as "met". The warm-up reading also waits for the kitchen loop alone. Take it once both loops have warmed up, show how memory moves during the run, and say whether it is still growing in the later part. The 5 MB goal stays, and the bench still fails on none of these figures.

The bench currently judges memory by two readings. `rssIsinma` is read once, at the first pass where `mutfakTur >= ISINMA`, and `rssSon` is read after the loops have been stopped and the deferred deletes have been sent. The growth line divides their difference by 1024 and prints "met" when the result is at most 5.0. Nothing is recorded between the two readings.

Two readings give a size but no shape. A soak exists mainly to find something that grows a little at every round, and a process that keeps growing is a different matter from one that fills a cache once and then stays flat. Both can end with the same difference, and the present output describes them in the same words.

Here is an example. Suppose each round leaks 900 bytes. From round 300 to round 5,000 that is 4,700 rounds, so about 4,131 kB, and the bench prints a growth of 4.03 MB and "met". Now suppose nothing leaks, but one allocation of 4,131 kB happens around round 1,200 and stays. The bench prints the same 4.03 MB and the same "met". The first program would go on growing through a longer day and the second would not.

The warm-up reading has a weakness of its own. Its condition looks only at `mutfakTur`, although the floor's call loop runs in the same process. If the call loop is slower, its caches may still be filling when the starting figure is taken, and that filling is then counted as growth. The starting figure should wait until both loops have done `ISINMA` rounds.

So I take samples along the way. The measure of progress is the count of the slower loop, which is the smaller of `mutfakTur` and `cagriTur`, or `mutfakTur` alone when `katDongusu` is false. The first sample falls due at `ISINMA` rounds and the others follow every 250 rounds. The first one replaces the separate warm-up reading, so `rssIsinma` becomes the memory figure of the first sample and the growth line keeps its formula and its goal.

The moment of sampling matters, because the fake service keeps a record of requests that fills and empties. The counts move in `topla`, which also empties that record and sets the answers again. A sample falls due only when the counts have moved, so it is read in the same pass, straight after `topla`. Every sample therefore sees the fake service in the same state. A timer would have caught it at random fill levels and added noise that has nothing to do with the screens.

For the verdict I fit a least-squares line through the samples rather than subtracting neighbours. Resident memory moves in pages and whenever the allocator asks for more, so a single difference between two samples says little. A slope uses all the points, and in kB per 1,000 rounds it can be compared between runs of different length.

A slope over the whole course is not enough, though. If the two loops keep step and samples land exactly on their marks, there are 19 samples, from round 300 to round 4,800. The steady leak of 900 bytes gives about 879 kB per 1,000 rounds. The single allocation, falling between the samples at 1,050 and 1,300, gives about 870, which is practically the same number. Over the later half, which starts at round 2,550, the leak still gives 879 while the single allocation gives 0. That is why I print both slopes and base the words on the later one.

The limit for "still growing" is 100 kB per 1,000 rounds, or about 100 bytes a round. The 5 MB goal can't serve here, since it allows roughly 1 MB per 1,000 rounds, which is the very kind of leak that slips through today. A limit of zero would call every stray page a leak. The value is a judgement, so it is a named constant, and the slopes are printed beside the words for anyone who wants to judge differently.

One case could make the later half misleading. The main loop sets the interval of a loop that has done its rounds to an hour while the other one carries on. If the kitchen finishes first, a kitchen leak stops with it, and the remaining samples would look flat. I therefore fit only the samples in which neither count has reached `TUR`. I considered letting both loops run until the slower one is done, but the faster one would then do more than its 5,000 rounds and the 5 MB goal would mean something else.

Leaving those samples out can leave few points. A slope through two samples is only a difference again, so `egim` asks for at least three and returns `nullopt` otherwise. Because the later half needs three as well, a verdict takes five samples, and with fewer the bench says there are too few and how many there are. The table still lists every sample, including those taken after one loop has finished, and it shows both counts so that the reader can see when that happens.

Where resident memory is unknown, `rssKb` returns -1. Such a reading is not stored, so `rssIsinma` stays -1, the growth line is left out as it is today, and neither the table nor the slope is printed. The same happens when the slower loop does not reach 300 rounds before the time limit. Until now a growth figure could appear in that case from the kitchen's warm-up alone, and I prefer no figure to one with an unfinished warm-up in it. The sample vector is reserved up front, so it does not reallocate during the measurement.

In the output, the line with the three `VmRSS` figures now says that the warm-up rounds are per loop, because that is what the middle figure means. The table and the slope line come after the existing lines. The exit code does not depend on the verdict, in keeping with a bench that prints its figures. The opening comment has to change too, since it speaks of a comparison with the start while the growth line uses the figure after the warm-up.

The arithmetic deserves a check more than the printing does. Equal memory in all samples should give a slope of 0, a constant gain per round should give the same slope over the whole course and over the later half, and one early step should give a later slope of 0. A temporary leak of a known size in one of the loops would be the best trial of the whole path, because the printed slope should then come out near that size.

@@ -1,7 +1,9 @@
 // Soak: the floor's waiter-call loop and the kitchen display's refresh loop run 5,000
 // rounds each against the fake service with shortened intervals, the kitchen display
 // open over the floor as in a working day. Resident memory at the end is compared with
-// the start (goal: within 5 MB). Prints the figures; nothing fails on a time.
+// the figure after the warm-up (goal: within 5 MB), and samples taken on the way tell
+// growth that goes on from growth that has levelled off. Prints the figures; nothing
+// fails on a time.
 #include "bench/ekran_ortami.h"
 
 #include <QApplication>
@@ -11,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "service/depo.h"
 #include "app/kasa_app.h"
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr int TUR = 5000;
-constexpr int ISINMA = 300;  // rounds before the starting figure is taken
+constexpr int ISINMA = 300;            // rounds of each loop before the starting figure is taken
+constexpr int ORNEK_ARASI = 250;       // rounds of the slower loop between two memory samples
+constexpr size_t EN_AZ_ORNEK = 3;      // samples a slope needs
+constexpr double EGIM_SINIRI = 100.0;  // kB per 1,000 rounds, about 100 bytes a round: more is growth
 constexpr auto MUTFAK_ARALIGI = 5ms;
 constexpr auto CAGRI_ARALIGI = 5ms;
 constexpr qint64 SINIR_MS = 15 * 60 * 1000;
@@ -92,6 +101,68 @@
     servis.cevapla("GET", QStringLiteral("cagri_liste.php"), cagri);
 }
 
+// Resident memory partway through the run, and how far the loops were by then.
+struct Ornek {
+    long tur;  // rounds of the slower loop
+    long mutfakTur;
+    long cagriTur;
+    double saniye;
+    long rss;  // kB
+};
+
+// The samples from before either loop had done its rounds: once one has stopped, a flat
+// course says nothing about it.
+std::span<const Ornek> calisirken(const std::vector<Ornek>& ornekler) {
+    const auto son = std::find_if(ornekler.begin(), ornekler.end(),
+                                  [](const Ornek& o) { return o.mutfakTur >= TUR || o.cagriTur >= TUR; });
+    return {ornekler.begin(), son};
+}
+
+// The least-squares slope of the samples in kB per 1,000 rounds; nullopt when they are too few.
+std::optional<double> egim(std::span<const Ornek> ornekler) {
+    if (ornekler.size() < EN_AZ_ORNEK) return std::nullopt;
+    const double n = static_cast<double>(ornekler.size());
+    double turOrt = 0, rssOrt = 0;
+    for (const Ornek& o : ornekler) {
+        turOrt += o.tur / n;
+        rssOrt += o.rss / n;
+    }
+    double carpim = 0, kare = 0;
+    for (const Ornek& o : ornekler) {
+        const double fark = o.tur - turOrt;
+        carpim += fark * (o.rss - rssOrt);
+        kare += fark * fark;
+    }
+    if (kare <= 0) return std::nullopt;
+    return carpim / kare * 1000.0;
+}
+
+// One line per sample, with the change since the sample before it.
+void seyriYaz(const std::vector<Ornek>& ornekler) {
+    std::printf("  memory over the run (every %d rounds of the slower loop):\n", ORNEK_ARASI);
+    std::printf("    %8s %8s %8s %10s %10s\n", "kitchen", "floor", "time", "VmRSS", "change");
+    long onceki = ornekler.front().rss;
+    for (const Ornek& o : ornekler) {
+        std::printf("    %8ld %8ld %6.1f s %7ld kB %+7ld kB\n", o.mutfakTur, o.cagriTur, o.saniye, o.rss,
+                    o.rss - onceki);
+        onceki = o.rss;
+    }
+}
+
+// The slope over the whole course and over its later half. The later half decides: a single
+// early step tilts the whole course as much as a leak does.
+void egimiYaz(const std::vector<Ornek>& ornekler) {
+    const auto calisan = calisirken(ornekler);
+    const auto butun = egim(calisan);
+    const auto sonYari = egim(calisan.subspan(calisan.size() / 2));
+    if (!butun || !sonYari) {
+        std::printf("  slope: too few samples with the loops at work (%zu)\n", calisan.size());
+        return;
+    }
+    std::printf("  slope per 1000 rounds: %+.0f kB overall, %+.0f kB in the later half (%s)\n", *butun, *sonYari,
+                *sonYari > EGIM_SINIRI ? "STILL GROWING" : "level");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +189,9 @@
     pencere.push(mutfak);
 
     long mutfakTur = 0, cagriTur = 0;
-    long rssIsinma = -1;
+    long sonrakiOrnek = ISINMA;
+    std::vector<Ornek> ornekler;
+    ornekler.reserve(TUR / ORNEK_ARASI + 1);  // its own growth stays out of the figures
     QElapsedTimer sure;
     sure.start();
     auto topla = [&] {
@@ -128,10 +201,19 @@
         cevaplariKur(servis);
     };
     auto bitti = [&] { return mutfakTur >= TUR && (!katDongusu || cagriTur >= TUR); };
+    // The counts move only in topla, so a sample is always read just after the fake service's
+    // record was emptied.
+    auto ornekAl = [&] {
+        const long tur = katDongusu ? std::min(mutfakTur, cagriTur) : mutfakTur;
+        if (tur < sonrakiOrnek) return;
+        if (const long rss = rssKb(); rss > 0)
+            ornekler.push_back({tur, mutfakTur, cagriTur, sure.elapsed() / 1000.0, rss});
+        while (sonrakiOrnek <= tur) sonrakiOrnek += ORNEK_ARASI;
+    };
     while (!bitti() && sure.elapsed() < SINIR_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         if (servis.sayi(QStringLiteral("mutfak.php")) + servis.sayi(QStringLiteral("cagri_liste.php")) >= 50) topla();
-        if (rssIsinma < 0 && mutfakTur >= ISINMA) rssIsinma = rssKb();
+        ornekAl();
         // A loop that has done its rounds stops after its current wait.
         if (mutfakTur >= TUR) MutfakEkran::yenilemeAraligi = std::chrono::hours(1);
         if (cagriTur >= TUR) cagriAraligiAyarla<KasaEkran>(std::chrono::hours(1));
@@ -147,6 +229,8 @@
     while (bekle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long rssSon = rssKb();
+    // The first sample is the one that ends the warm-up of both loops.
+    const long rssIsinma = ornekler.empty() ? -1 : ornekler.front().rss;
 
     std::printf("Soak, %d rounds per loop (intervals shortened to %lld ms):\n", TUR,
                 static_cast<long long>(MUTFAK_ARALIGI.count()));
@@ -156,12 +240,16 @@
     else
         std::printf("  floor call loop:      not run (KasaEkran::cagriAraligi is not there yet)\n");
     std::printf("  time: %.1f s%s\n", saniye, bitti() ? "" : "  (stopped at the time limit)");
-    std::printf("  VmRSS: %ld kB at start, %ld kB after %d warm-up rounds, %ld kB at the end\n", rssBaslangic,
-                rssIsinma, ISINMA, rssSon);
+    std::printf("  VmRSS: %ld kB at start, %ld kB after %d warm-up rounds per loop, %ld kB at the end\n",
+                rssBaslangic, rssIsinma, ISINMA, rssSon);
     if (rssIsinma > 0 && rssSon > 0) {
         const double buyume = (rssSon - rssIsinma) / 1024.0;
         std::printf("  growth after warm-up: %.2f MB (goal within 5 MB: %s)\n", buyume,
                     buyume <= 5.0 ? "met" : "MISSED");
     }
+    if (!ornekler.empty()) {
+        seyriYaz(ornekler);
+        egimiYaz(ornekler);
+    }
     return 0;
 }
